The version checks for the update manifest let one-sided mistakes through. Each pair in the ordering table is compared in one direction only, so a comparison that is wrong once its arguments are swapped still passes. A failure also does not say which order came out. In the parsing table, the 64-bit limit is tried only in the major number, and an empty part only in the middle. Please check each pair in both directions, the weight of major, minor, patch and pre-release against each other, and these malformed and limit cases in all three parts. The program itself must not change.

The ordering loop calls `manifest::compare_versions(c.a, c.b)` once per pair and wraps the result in `EXPECT_TRUE(... == c.expected)`. That proves the answer for the arguments in the order in which they are written, and nothing about the swapped call. The updater relies on this order, and a caller may probably pass the installed version on either side, so both directions matter.

The pair "1.2.3" and "1.2.3-beta.1" shows the gap. The table expects `greater`. Suppose the comparison looked at the pre-release flag only on its second argument. It would still answer `greater` here and pass, yet for "1.2.3-beta.1" against "1.2.3" it would answer `equal`. The present loop never asks that second question for this pair. With the swapped call in place, the loop expects `less`, and that fault becomes a failure.

I do not want to write each pair a second time with the opposite expectation, because the two halves could drift apart. `std::strong_ordering` already supports comparison with a literal zero, and `0 <=> c.expected` yields the opposite order: `greater` becomes `less`, `less` becomes `greater`, and `equal` stays `equal`. So the loop can derive the second expectation from the first, and each pair written in the table later gets both directions without further work.

The form of the assertion is also weak. `EXPECT_TRUE` on an equality can only report that the expression is false. For a three-way result that leaves two possible wrong answers, and whoever reads the failure has to rerun it to learn which one came out. Passing the orderings straight to `EXPECT_EQ` is not much better, since `std::strong_ordering` has no stream output and GoogleTest would fall back to printing its bytes. A small function, `order_name`, turns an ordering into "less", "equal" or "greater", and comparing those words gives a readable message. Nothing is lost, because the three words correspond one to one to the three orders. The swapped check also appends "with the two swapped", so the two assertions can be told apart.

The second gap is how the numbers weigh against each other. The pair "v1.2.10" and "1.2.9" shows that the patch number is compared by value and not as text, but it says nothing about the minor or the major number. I could add a pair for each combination, but a rising list states the rule more directly: every text sorts above the ones before it. If each text is compared with all of them, itself included, the expected answer is simply `i <=> j` on the positions. That covers both directions, equality with itself and consistency across the whole list.

The list has to be chosen so that each step isolates one rule. "0.9.10" before "0.10.0-rc" shows that the minor number is compared by value and outweighs both the patch number and the pre-release flag. "9.10.10" before "10.0.0-rc" does the same for the major number, and "0.0.9" before "0.0.10-rc" for the patch number. Each "-rc" text stands directly before its release. The list begins with "1.2", which cannot be parsed and must therefore sort even below "0.0.0-rc". It ends with 18446744073709551615 as the major number, which a comparison through signed numbers would misplace.

The parsing table has a similar one-sided shape. The largest 64-bit number and the number one above it appear only as the major number, the empty part only as "1..3", and the trailing letter only in "1.2.3a". A parser that checked for overflow in the major number but wrapped elsewhere would read "0.18446744073709551616.0" as 0.0.0, and the present cases would accept that. With the limit tried in the minor and patch numbers too, the same text must yield `std::nullopt`, while "0.18446744073709551615.0" must yield `UINT64_MAX` as the minor number. The empty part and the letter get the same treatment in the remaining two positions.

One more parsing case belongs here. The comment explains that the build part is cut at "+" before a dash is looked for. "1.2.3-rc+b" has the dash before the plus, so the dash survives the cut and the text is a pre-release. This guards against a parser that drops the flag as soon as it finds a build part.

Overflow also has a consequence for ordering. Since "18446744073709551616.0.0" does not parse, it has to sort below "0.0.0" and equal to "1.2", although it looks like a huge version. I add both pairs next to the existing unparsable ones. I also add "v1.2.3-rc" against "vv1.2.3", which must give `less`, so that the removal of the leading "v" is exercised on both arguments at once and together with the pre-release rule.

All these expectations follow from the declared contract: three unsigned decimal numbers, unparsable texts below every parsable one, and a release above a pre-release of the same numbers. They should therefore hold for the program as it stands, and no program code needs to change. The comments above both tables do need to keep pace. The one on parsing should say that the limit applies to each part, and the one on ordering should mention the swapped comparison and point to the rising list.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The word for an order, so that a failed check says which order came out.
+std::string_view order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
 TEST(Manifest, ParsesVersions) {
   using manifest::Version;
   struct Case {
@@ -21,11 +28,12 @@
   };
   // The build part is cut at "+" before a dash is looked for, so "1.2.3+b-1" is no pre-release. A
   // dash with nothing after it does not count either. In "-1.2.3" the dash leaves an empty core,
-  // so it is rejected. The largest 64-bit number is accepted, and one more is refused instead of
-  // wrapping to 0.
+  // so it is rejected. The largest 64-bit number is accepted in each of the three parts, and one
+  // more is refused there instead of wrapping to 0.
   const Case cases[] = {
       {"release", "1.2.3", Version{1, 2, 3, false}},
       {"pre-release", "1.2.3-beta.1", Version{1, 2, 3, true}},
+      {"pre-release then build", "1.2.3-rc+b", Version{1, 2, 3, true}},
       {"build metadata", "1.2.3+build5", Version{1, 2, 3, false}},
       {"build then dash", "1.2.3+b-1", Version{1, 2, 3, false}},
       {"lone dash", "1.2.3-", Version{1, 2, 3, false}},
@@ -33,11 +41,19 @@
       // A "+" always starts the build part, so it leaves no core here.
       {"leading plus", "+1.2.3", std::nullopt},
       {"largest", "18446744073709551615.0.0", Version{UINT64_MAX, 0, 0, false}},
+      {"largest minor", "0.18446744073709551615.0", Version{0, UINT64_MAX, 0, false}},
+      {"largest patch", "0.0.18446744073709551615", Version{0, 0, UINT64_MAX, false}},
       {"overflow", "18446744073709551616.0.0", std::nullopt},
+      {"overflow in minor", "0.18446744073709551616.0", std::nullopt},
+      {"overflow in patch", "0.0.18446744073709551616", std::nullopt},
       {"two parts", "1.2", std::nullopt},
       {"four parts", "1.2.3.4", std::nullopt},
       {"empty part", "1..3", std::nullopt},
+      {"empty first part", ".2.3", std::nullopt},
+      {"empty last part", "1.2.", std::nullopt},
       {"letter", "1.2.3a", std::nullopt},
+      {"letter in major", "1a.2.3", std::nullopt},
+      {"letter in minor", "1.2a.3", std::nullopt},
       {"leading v is the caller's", "v1.2.3", std::nullopt},
       {"negative", "-1.2.3", std::nullopt},
   };
@@ -54,7 +70,9 @@
   };
   // A text that cannot be parsed sorts below a valid version, even 0.0.0, and two such texts are
   // equal. A pre-release sorts below its release, but pre-release names are not compared, so alpha
-  // equals beta. Repeated leading "v" letters are removed.
+  // equals beta. Repeated leading "v" letters are removed. Each pair is also compared the other way
+  // round, where the opposite order is due. How the three numbers weigh against each other is
+  // checked in OrdersRisingVersions.
   const Case cases[] = {
       {"v1.2.10", "1.2.9", std::strong_ordering::greater},
       {"1.2.3", "1.2.3-beta.1", std::strong_ordering::greater},
@@ -63,6 +81,10 @@
       {"1.2.3-", "1.2.3", std::strong_ordering::equal},
       {"1.2", "0.0.0", std::strong_ordering::less},
       {"0.0.1", "1.2.3.4", std::strong_ordering::greater},
+      {"v1.2.3-rc", "vv1.2.3", std::strong_ordering::less},
+      // A number beyond 64 bits makes the text unparsable, so it does not sort as a large version.
+      {"18446744073709551616.0.0", "0.0.0", std::strong_ordering::less},
+      {"18446744073709551616.0.0", "1.2", std::strong_ordering::equal},
       {"1.2", "x", std::strong_ordering::equal},
       {"1.2.03", "vvv1.2.3", std::strong_ordering::equal},
       {"V1.2.3", "0.0.1", std::strong_ordering::less},  // only lower-case v is removed
@@ -70,7 +92,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-    EXPECT_TRUE(manifest::compare_versions(c.a, c.b) == c.expected);
+    EXPECT_EQ(order_name(manifest::compare_versions(c.a, c.b)), order_name(c.expected));
+    // Comparing 0 with an order gives the opposite order.
+    EXPECT_EQ(order_name(manifest::compare_versions(c.b, c.a)), order_name(0 <=> c.expected))
+        << "with the two swapped";
+  }
+}
+
+TEST(Manifest, OrdersRisingVersions) {
+  // Every text sorts above the ones before it, so the order of two texts is that of their positions.
+  // The major number decides first, then the minor, then the patch, and the pre-release flag only
+  // when all three are equal. Numbers are compared by value, so 10 is above 9.
+  const std::string_view rising[] = {
+      "1.2",  // cannot be parsed, so below even a pre-release of 0.0.0
+      "0.0.0-rc", "0.0.0",
+      "0.0.9", "0.0.10-rc", "0.0.10",    // patch
+      "0.9.10", "0.10.0-rc", "0.10.0",   // minor
+      "9.10.10", "10.0.0-rc", "10.0.0",  // major
+      "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(std::string(rising[i]) + " vs " + std::string(rising[j]));
+      EXPECT_EQ(order_name(manifest::compare_versions(rising[i], rising[j])), order_name(i <=> j));
+    }
   }
 }
 
